The slide properties dialog hides trouble with the slide it edits. A stored duration that the field cannot hold is silently exchanged for one that it can, and a stored transition code outside the list just leaves the transition box empty. If the slide is removed while the dialog is open, OK stores nothing and gives no hint of it. The dialog should say so itself in these three cases, quoting the stored duration or transition code, so that users know what pressing OK will do. No extra message window should appear, and what gets stored must stay the same.

EditSlideProperties passes both stored numbers through helpers that never complain. UpDownPosition rounds AbLeft and brings it into the range of udDuration, and ListIndexForCode returns -1 for an AbTop outside the list. Both are sensible ways to keep the controls valid, but the fact that something did not fit is lost at that point. The third silent case is after exec(): when the guarded pointer slide is null, the function returns false, exactly as it does for Cancel.

Two inputs show the effect. With AbLeft 90 and the slide range of 1 to 60, the field shows 60 today and nothing mentions 90, so accepting the dialog probably shortens the slide without the user knowing. With AbTop 9 and the six standard transitions, the index is -1 and the box is simply blank. With the new behaviour the first slide gives "Stored duration 90 cannot be used; 60 is offered." and the second gives "Stored transition 9 is unknown; it stays unless another is chosen." The controls themselves start out exactly as before.

The obvious alternative is a message box, and I decide against it. It would put a second modal window before or after this one, and any code that drives the dialog to its end would then have to dismiss it too. Throwing a VistranoError does not fit either, because the dialog remains usable in all three cases and is the very place to correct the values. A label inside the dialog informs without interrupting. The area under the thumbnail suits it: IV2 ends at y 184, and a label 168 pixels wide starting at x 8 ends at 176, left of the column that starts at 184.

The header stays as it is, so the label gets the object name lblProblems and EditSlideProperties looks it up with findChild. The constructor always creates it, so the lookup succeeds. The texts come from a small file-local function that receives each stored value together with what its control shows. For the duration it compares the two directly. This covers values outside the range, fractions such as 2.5 that get rounded, and a value that is not a number, since that compares unequal to every position. A transition is reported only when the index is negative, so a fractional code that rounds to a valid entry stays unreported.

The number in the message needs some care. The default formatting of QString::number keeps six significant digits, so a stored 60.0000001 would be printed as 60 and the message would contradict itself. QLocale::FloatingPointShortest prints the shortest text that still identifies the value, which avoids this and still prints 90 as plain 90.

Both messages can appear together, and a wide font wraps them onto more lines. I therefore size the label with heightForWidth and raise the fixed height of the dialog when the label plus a margin of 6 pixels would not fit. This happens before exec(), so the on-screen correction in showEvent probably works with the final size. The previous height is restored after the modal loop, because the same dialog object may be used for another slide. Each call also sets the label afresh, with an empty text when nothing is wrong, so an old message cannot carry over.

For the removed slide I connect the destroyed signal of the box to the same reporting lambda, with the label as context object. The message "The slide has been removed; OK stores nothing." then replaces whatever stood there, since the stored values no longer matter. I leave OK enabled, because accepting already leads safely to the null check and the return of false. The connection is dropped as soon as exec() returns; otherwise repeated calls would pile up connections on boxes that live on.

Tests should read lblProblems from inside the modal loop. A duration of 4 with transition 0 should give an empty text, 90 and 9 should give their messages, and both together should give two lines. Deleting the box while the dialog is open should bring up the removal text, and accepting afterwards should still return false. It is also worth checking that the height after closing equals the height before.

@@ -21,11 +21,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// A stored number as the messages quote it: the shortest text that still tells it from others.
+QString StoredNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One message for each stored value that its control does not show as it is stored.
+QStringList StoredValueProblems(double duration, int shownDuration, double transition, int shownTransition)
+{
+    QStringList problems;
+    // Also true for a duration that is not a number.
+    if (duration != shownDuration)
+        problems << TfrmSlideProperties::tr("Stored duration %1 cannot be used; %2 is offered.")
+                        .arg(StoredNumber(duration)).arg(shownDuration);
+    if (shownTransition < 0)
+        problems << TfrmSlideProperties::tr("Stored transition %1 is unknown; it stays unless another is chosen.")
+                        .arg(StoredNumber(transition));
+    return problems;
+}
+
+} // namespace
 
 TfrmSlideProperties::TfrmSlideProperties(const TfrmProjSettings *projectSettings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -41,6 +66,10 @@
     IV2 = new TPictureView(this);
     IV2->setObjectName(QStringLiteral("IV2"));
     IV2->setGeometry(8, 24, 160, 160);
+    // Below the thumbnail, left of the other controls: what is wrong with the slide, if anything.
+    QLabel *problems = MakeLabel(this, "lblProblems", QString(), {8, 188});
+    problems->setWordWrap(true);
+    problems->resize(168, problems->height());
     Label4 = MakeLabel(this, "Label4", tr("Filename"), {184, 24});
     lblFileName = new TPathLabel(this);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
@@ -124,6 +153,16 @@
     // control by the helper given the control's range or item count.
     udDuration->SetPosition(UpDownPosition(box->AbLeft(), udDuration->Min(), udDuration->Max()));
     cbTransition->setCurrentIndex(ListIndexForCode(box->AbTop(), cbTransition->count()));
+    // Problems are told in the dialog itself, which is made higher while a message needs the room.
+    QLabel *const problems = findChild<QLabel *>(QStringLiteral("lblProblems"));
+    const int usualHeight = height();
+    const auto report = [this, problems](const QString &text) {
+        problems->setText(text);
+        problems->resize(problems->width(), problems->heightForWidth(problems->width()));
+        setFixedHeight(std::max(height(), problems->y() + problems->height() + 6));
+    };
+    report(StoredValueProblems(box->AbLeft(), udDuration->Position(), box->AbTop(), cbTransition->currentIndex())
+               .join(QLatin1Char('\n')));
     txtCaption->setText(box->Caption());
     // The motion code is used directly as the combo index, and on OK the index goes back through
     // SlideMotionFromCode.
@@ -133,7 +172,12 @@
     // The box may be destroyed while the modal loop runs; the guarded pointer then turns null, and
     // nothing is written back.
     const QPointer<TRectBox> slide(box);
+    const QMetaObject::Connection removal = connect(box, &QObject::destroyed, problems, [report] {
+        report(tr("The slide has been removed; OK stores nothing."));
+    });
     const bool ok = exec() == QDialog::Accepted;
+    disconnect(removal);
+    setFixedHeight(usualHeight);
     // The dialog holds no copy of the thumbnail once it is closed.
     IV2->SetPicture(QImage());
     if (!ok || !slide)
